The tests for remembered checkpoints leave gaps that could hide a regression. The load cases compare only keys, apart from one complete record. No check calls the document conversion directly. Nothing follows a recognised server answer through the store to the lookup that should find its checkpoint again, and no check shows that a different file name is not remembered. We want these covered, together with a checkpoint failing again while the list is full, a blank name on a good list, and what the store holds after a failed write. Existing expectations must stay, and program behaviour must not change.

The records part of these tests protects something the user relies on: once a checkpoint has failed because it has no CLIP, the front end should recognise it later. That takes several steps, namely recognising the answer, recording the checkpoint, loading the list, extracting the keys and looking a name up. The present tests check most of these steps separately, so a mismatch between two neighbouring steps could go unnoticed.

The clearest weakness is in `LoadRules`. Its table holds a stored text and a list of keys, and its loop compares only the result of `clipMissingCheckpointKeys`. The checkpoint name, the time and the error text are compared for one separate document with a single entry. If the loader filled in the time for the first entry but not for the second, the table would still pass.

The mixed document shows the difference. Its entries are " A/B.st " with a blank key, a blank checkpoint, the bare text "x", and "c" with the key " own ". The present lines expect the keys "b.st" and "own" and look at nothing else. The new lines expect two complete records: "A/B.st" with key "b.st", and "c" with key "own", both with `kNow` as the time and an empty error text. Those values follow from the header, which says that `nowIso` fills a missing failedAt, and from the single-entry check that exists already.

I turn that table into a parameterised suite, because the file already uses `TestWithParam` for its other tables, and a failing document then appears under its own name. Adding expected fields to the loop would also work, but the separate single-entry document would then remain as a second way of saying the same thing. It becomes an ordinary case instead. The key comparison stays, because `clipMissingCheckpointKeys` has to return the stored key "own" and not one derived from "c".

The header also declares `clipMissingRecordsFromJson` and `clipMissingRecordsToJson`, and describes the first as reading the stored document by the load rules. It is therefore reasonable to run each parsable document through that function and require the same records as from the store. The text "not json" is the exception: `parseJsonOrDiscarded` yields a discarded value for it, and there is no document to convert. The test skips the direct call in that case and keeps the check through the store.

For the opposite direction I want a round trip. Two records go through `clipMissingRecordsToJson` and back, once directly and once through text produced by `dumpJson`. One error text contains a line break and quotation marks, and one checkpoint name contains Japanese characters, since these are where serialisation matters. I do not spell out the member names for the time and the error text in a JSON literal. The round trip pins that both values survive without my having to assume how those members are written.

The check of a store that cannot be read moves into a test of its own. At present it ends `LoadRules` and only shows that the result is empty after `setFailReads(true)`. The new test loads "a.st" first, then sees an empty list while reads fail, and then loads "a.st" again once reads work. This makes it plain that the failure itself causes the empty list.

The limit test reaches 40 records with "m39" in front and "m0" at the back, but then stops. The interesting next step is a checkpoint that is already in the full list and fails again. The header promises one record per key and the newest 40, so nothing should be pushed out in that situation. An implementation that cut the list before removing the old entry would lose "m0" and end up with 39 records, and the present lines would not notice.

I record "dir/M5" for this, which has the key "m5". The expected list still has 40 records. The new record is at index 0 and "m39" is at index 1. Counting down from there, "m6" is at index 34 and "m4" at index 35, so the old "m5" has gone from between them, and "m0" is still last. Using "m0" itself would be weaker, because it sits at the very end and both orders of work would give the same list. In the same place I compare the stored document with what `clipMissingRecordsToJson` returns for the list, so that the store and the conversion cannot drift apart.

A blank name is tested only against the damaged text "{broken". That proves nothing is written there, but it does not show that a usable list survives. After "a.st" has been saved, I therefore keep the stored text, record a blank name and compare the text again. I leave out any expectation about the list returned by that call, because the header only says that a blank name changes nothing.

For a failed write, the present check says that the returned list is "b.st", "a.st" and that `stored` is not ok. It says nothing about the store. The new lines require the store to hold only "a.st" still. They then let writes succeed again and record "c.st", which must give "c.st", "a.st". The name "b.st" is absent because it was never saved, and that matches the header's remark that a failed write leaves the records valid for this run.

`isRememberedClipMissing` has one positive check and one for a blank name, so an implementation that returned true for any name that is not blank would pass. I add a longer file name that begins with the key, a file that lies in a folder named like the key, and an empty list. All three must give false, because the key is the last path segment and has to match as a whole.

The last addition follows one failure from start to finish. A nested answer is recognised, and its raw text is recorded for " unet\Model.safetensors ". The store must then give back the trimmed name, the key "model.safetensors", the time "t1" and the same raw text. A lookup of "backup/MODEL.safetensors" must succeed, while "unet/model2.safetensors" must not. I compare the loaded record and not the returned one, because the load rules are known to trim the name, whereas trimming at the moment of recording is only probable.

No new include is needed, since the JSON helpers come with the header under test. A small helper loads the keys from a store, because several tests need exactly that. I deliberately leave two situations alone: a stored list that already has duplicate keys, and one with more than 40 entries. The header does not say what loading does with them, so an expectation there would be a guess. The comment at the top of the test file also has to mention the document checks and the complete sequence.

@@ -4,7 +4,8 @@
  * exceptions through the text, recognition and conversion functions, which must agree with each
  * other. The middle part covers the user's messages and the warning derived from a checkpoint's
  * file name alone. The last part keeps records in a memory store, where a key made from the file
- * name decides which records count as the same checkpoint.
+ * name decides which records count as the same checkpoint. It also checks the stored document on
+ * its own and follows one server answer until its checkpoint is recognised in another folder.
  */
 #include "frontend/comfy/clip_missing.h"
 
@@ -165,40 +166,72 @@
   EXPECT_EQ(clipMissingCheckpointKey("Dir/"), "dir/");
   EXPECT_EQ(clipMissingCheckpointKey(" "), "");
   EXPECT_TRUE(isRememberedClipMissing("x/FOO.safetensors", {"foo.safetensors"}));
+  // The last segment has to match as a whole; a longer name or a folder of that name does not.
+  EXPECT_FALSE(isRememberedClipMissing("x/foo.safetensors.bak", {"foo.safetensors"}));
+  EXPECT_FALSE(isRememberedClipMissing("foo.safetensors/bar.safetensors", {"foo.safetensors"}));
+  EXPECT_FALSE(isRememberedClipMissing("foo.safetensors", Texts{}));
   // A blank name never counts as remembered, even if an empty key has got into the list.
   EXPECT_FALSE(isRememberedClipMissing(" ", {""}));
 }
 
-TEST(ClipMissingRecords, LoadRules) {
-  // Broken JSON, another version number and records that are not a list each load as empty. In the
-  // last case entries are judged one by one: the blank key is replaced by one derived from A/B.st,
-  // the blank checkpoint and the bare "x" are dropped, and " own " is trimmed but kept as the key.
-  const struct {
-    const char* stored;
-    Texts keys;
-  } cases[] = {
-      {"not json", {}},
-      {R"({"version": 2, "records": [{"checkpoint": "a"}]})", {}},
-      {R"({"version": 1, "records": {"checkpoint": "a"}})", {}},
-      {R"({"version": 1, "records": [{"checkpoint": " A/B.st ", "key": " "}, {"checkpoint": " "}, "x",
-           {"checkpoint": "c", "key": " own "}]})",
-       {"b.st", "own"}},
-  };
-  for (const auto& c : cases) {
-    MemoryLocalStore store;
-    store.set(kClipMissingCheckpointsKey, c.stored);
-    EXPECT_EQ(clipMissingCheckpointKeys(loadClipMissingCheckpoints(store, kNow)), c.keys) << c.stored;
+// The keys that a later run would find in the store.
+Texts loadedKeys(const LocalStore& store) {
+  return clipMissingCheckpointKeys(loadClipMissingCheckpoints(store, kNow));
+}
+
+// One stored text and the complete records expected from it, in order.
+struct LoadCase {
+  const char* name;
+  const char* stored;
+  std::vector<ClipMissingRecord> records;
+};
+
+class ClipMissingLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(ClipMissingLoad, StoreAndDocumentGiveTheSameRecords) {
+  const LoadCase& c = GetParam();
+  MemoryLocalStore store;
+  store.set(kClipMissingCheckpointsKey, c.stored);
+  EXPECT_EQ(loadClipMissingCheckpoints(store, kNow), c.records);
+  Texts keys;
+  for (const auto& record : c.records) keys.push_back(record.key);
+  EXPECT_EQ(loadedKeys(store), keys);
+  // Text that is not JSON gives no document to convert, so only the store is checked for it.
+  const Json document = parseJsonOrDiscarded(c.stored);
+  if (!document.is_discarded()) {
+    EXPECT_EQ(clipMissingRecordsFromJson(document, kNow), c.records);
   }
-  MemoryLocalStore store;
-  store.set(kClipMissingCheckpointsKey, R"({"version": 1, "records": [{"checkpoint": " A/B.st "}]})");
-  const auto records = loadClipMissingCheckpoints(store, kNow);
-  ASSERT_EQ(records.size(), 1u);
-  // The missing fields are filled in: the key comes from the checkpoint, the time from the
-  // argument, and the error text is empty.
-  EXPECT_EQ(records[0], (ClipMissingRecord{"A/B.st", "b.st", kNow, ""}));
-  // A store that cannot be read counts as empty and does not raise an error.
+}
+
+// Broken JSON, another version number and records that are not a list each load as empty. Missing
+// fields are filled in: the key comes from the checkpoint, the time from the argument, and the
+// error text is empty. In the last case entries are judged one by one: the blank key is replaced
+// by one derived from A/B.st, the blank checkpoint and the bare "x" are dropped, and " own " is
+// trimmed but kept as the key.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ClipMissingLoad,
+    ::testing::Values(
+        LoadCase{"not_json", "not json", {}},
+        LoadCase{"other_version", R"({"version": 2, "records": [{"checkpoint": "a"}]})", {}},
+        LoadCase{"records_not_a_list", R"({"version": 1, "records": {"checkpoint": "a"}})", {}},
+        LoadCase{"empty_list", R"({"version": 1, "records": []})", {}},
+        LoadCase{"missing_fields", R"({"version": 1, "records": [{"checkpoint": " A/B.st "}]})",
+                 {ClipMissingRecord{"A/B.st", "b.st", kNow, ""}}},
+        LoadCase{"entries_judged_one_by_one",
+                 R"({"version": 1, "records": [{"checkpoint": " A/B.st ", "key": " "}, {"checkpoint": " "}, "x",
+                     {"checkpoint": "c", "key": " own "}]})",
+                 {ClipMissingRecord{"A/B.st", "b.st", kNow, ""}, ClipMissingRecord{"c", "own", kNow, ""}}}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+TEST(ClipMissingRecords, UnreadableStoreCountsAsEmpty) {
+  MemoryLocalStore store;
+  store.set(kClipMissingCheckpointsKey, R"({"version": 1, "records": [{"checkpoint": "a.st"}]})");
+  EXPECT_EQ(loadedKeys(store), Texts{"a.st"});
+  // The failed read raises no error, and the record is there again once reads work.
   store.setFailReads(true);
   EXPECT_TRUE(loadClipMissingCheckpoints(store, kNow).empty());
+  store.setFailReads(false);
+  EXPECT_EQ(loadedKeys(store), Texts{"a.st"});
 }
 
 TEST(ClipMissingRecords, NewestFirstUniqueByKeyAtMostForty) {
@@ -221,6 +254,16 @@
   const Json stored = Json::parse(*store.value(kClipMissingCheckpointsKey));
   EXPECT_EQ(stored["version"], 1);
   EXPECT_EQ(stored["records"].size(), 40u);
+  EXPECT_EQ(stored, clipMissingRecordsToJson(u.records));
+
+  // A checkpoint of the full list that fails again moves to the front and pushes nothing out.
+  u = recordClipMissingCheckpoint(store, "dir/M5", "again", "t3");
+  ASSERT_EQ(u.records.size(), 40u);
+  EXPECT_EQ(u.records[0], (ClipMissingRecord{"dir/M5", "m5", "t3", "again"}));
+  EXPECT_EQ(u.records[1].key, "m39");
+  EXPECT_EQ(u.records[34].key, "m6");  // the old m5 stood between these two
+  EXPECT_EQ(u.records[35].key, "m4");
+  EXPECT_EQ(u.records.back().key, "m0");
 }
 
 TEST(ClipMissingRecords, BlankNameChangesNothingAndDamagedStoreIsReplaced) {
@@ -235,7 +278,12 @@
   // A real name starts from an empty list, because the damaged text cannot be loaded, and the
   // write replaces it.
   u = recordClipMissingCheckpoint(store, "a.st", "e", kNow);
-  EXPECT_EQ(clipMissingCheckpointKeys(loadClipMissingCheckpoints(store, kNow)), Texts{"a.st"});
+  EXPECT_EQ(loadedKeys(store), Texts{"a.st"});
+
+  // A blank name leaves a usable list alone as well.
+  const std::string saved = *store.value(kClipMissingCheckpointsKey);
+  recordClipMissingCheckpoint(store, "  ", "e", kNow);
+  EXPECT_EQ(*store.value(kClipMissingCheckpointsKey), saved);
 
   // When the write fails, the returned list still includes the new record, and the stored result
   // tells the caller that it was not saved.
@@ -243,6 +291,39 @@
   u = recordClipMissingCheckpoint(store, "b.st", "e", kNow);
   EXPECT_FALSE(u.stored.ok());
   EXPECT_EQ(clipMissingCheckpointKeys(u.records), (Texts{"b.st", "a.st"}));
+  EXPECT_EQ(loadedKeys(store), Texts{"a.st"});
+
+  // The next record starts from what the store holds, so the unsaved b.st is not in the list.
+  store.setFailWrites(false);
+  u = recordClipMissingCheckpoint(store, "c.st", "e", kNow);
+  EXPECT_TRUE(u.stored.ok());
+  EXPECT_EQ(loadedKeys(store), (Texts{"c.st", "a.st"}));
+}
+
+TEST(ClipMissingRecords, DocumentRoundTrip) {
+  const std::vector<ClipMissingRecord> records = {
+      {"unet/A.st", "a.st", "t2", "first line\nsecond \"quoted\" line"}, {"検証/B.st", "b.st", "t1", ""}};
+  const Json document = clipMissingRecordsToJson(records);
+  EXPECT_EQ(clipMissingRecordsFromJson(document, kNow), records);
+  // The store keeps text, so the records must survive that form too.
+  EXPECT_EQ(clipMissingRecordsFromJson(Json::parse(dumpJson(document)), kNow), records);
+}
+
+TEST(ClipMissingRecords, FromServerAnswerToRememberedCheckpoint) {
+  const auto clip = toClipMissingError(
+      Json::parse(R"({"node_errors": {"6": {"errors": [{"message": "CLIP input is invalid: None"}]}}})"));
+  ASSERT_TRUE(clip);
+  MemoryLocalStore store;
+  const auto u = recordClipMissingCheckpoint(store, " unet\\Model.safetensors ", clip->rawError(), "t1");
+  EXPECT_TRUE(u.stored.ok());
+
+  const auto records = loadClipMissingCheckpoints(store, kNow);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (ClipMissingRecord{"unet\\Model.safetensors", "model.safetensors", "t1",
+                                           "node_errors: 6: errors: message: CLIP input is invalid: None"}));
+  // The same file in another folder is recognised, a different file beside it is not.
+  EXPECT_TRUE(isRememberedClipMissing("backup/MODEL.safetensors", loadedKeys(store)));
+  EXPECT_FALSE(isRememberedClipMissing("unet/model2.safetensors", loadedKeys(store)));
 }
 
 }  // namespace
